The live progress block measures a line against the terminal width by the number of UTF-16 units in it, not by the columns it takes on screen. A board path with Chinese, Japanese or Korean characters can therefore pass as short enough and still wrap, and each redraw then leaves stale rows behind. A path with combining accents is cut earlier than it needs to be, and a cut can split a character outside the BMP. Lines should be fitted by the columns they occupy and cut only between whole characters. Plain Latin and Cyrillic lines must look exactly as they do now.

Draw builds one line for each board and, when width_ is greater than 1, compares line.size() with width_. If the size is at least width_, the line is truncated to width_ - 1. QString::size() counts UTF-16 units, so this check is right only while each unit fills exactly one column. That holds for ASCII and for precomposed Cyrillic, but the line also contains board.port. A port can be a file path such as /run/user/1000/torvel-boards/board0, so its directories can have names in any script.

The damage comes from how the block is redrawn. Draw sets drawnLines_ to boards_.size(), and the next Draw moves the cursor up by that many rows before it erases and rewrites each line. If one line wraps, the block takes more rows than drawnLines_ says. The cursor then stops short of the top, the first row of the old block stays on screen, and another leftover row can appear with each redraw.

Take a terminal of 20 columns and a line of 12 wide ideographs. At present the size is 12, which is below 20, so nothing is cut, although the line needs 24 columns and wraps. With the column count, the limit is 19. Nine ideographs take 18 columns and a tenth would make 20, so the line is cut after the ninth and stays on one row.

The opposite error is milder. Take the same 20 columns and a line of 18 Latin letters followed by и and U+0306, the decomposed form of й. It fills 19 columns but has 20 units, so the present check cuts it to 19 units and the breve is lost. Counting the combining mark as zero columns leaves this line whole. The cut position has a similar problem, because truncate can land between the two halves of a surrogate pair, and toUtf8 then has half a character to encode.

I therefore want a small function that walks the line by code point, adds up the columns and stops before the first character that no longer fits. Simply doubling the count of every non-ASCII unit would be shorter, but it would cut Cyrillic text at half the width, and the line's own words are Cyrillic. The C library's wcwidth is another candidate, but it depends on the process locale and is not available on every platform Qt runs on. QChar::category already identifies the combining marks, so only the wide characters need a table. I know of no public Qt call that returns East Asian width, so the ranges have to be written out in the file.

The table can stay coarse because the two kinds of error do not cost the same. Counting a narrow character as wide only cuts the line a little early, while counting a wide one as narrow brings the wrap back. So I take whole blocks for the ideographs, kana, Hangul, fullwidth forms and the main pictograph blocks, even where a few code points inside them are narrow. For the same reason only nonspacing and enclosing marks count as zero. A format character such as the zero-width joiner still counts as one, as it does today. Some older symbols that terminals draw wide as emoji lie outside these blocks and keep counting as one column, which is no worse than now.

The limit itself stays at width_ - 1, so the last column remains free as before. For text where every unit is one column, the result is identical to the present one. A line of width_ - 1 units passes untouched, and a line of width_ units or more keeps its first width_ - 1. The width_ > 1 condition also stays, so an unknown width of 0 still means that nothing is cut. Because a mark adds no columns, it always stays with the character before it. A lone surrogate is not treated as a pair and counts as one column.

Nothing outside the drawing code has to change. The constructor, Update, Hide and Show keep their signatures, and LineText still returns the full line, since the cut happens only when that line is written. The scan runs over a short line for each board. Redraws from Update are limited to one per kRedrawNs except when a board reaches its total, and Show draws once per call, so the cost should not matter.

A test should construct ProgressLines with a known width over a buffer and check the bytes written. One case needs a port of wide characters and should verify that the line stops within width - 1 columns. Another needs a decomposed accent in a line that just fits, and a third a surrogate pair at the cut position. An ASCII path that is too long should still be cut at the same place as today, which pins down the unchanged behaviour.

@@ -1,11 +1,37 @@
 #include "cli/progress_lines.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace torvel::cli {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. Whole blocks, even where a few characters in them
+// are narrow: a line cut a little early does no harm, a wrapped one does.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
 
 // ANSI: the cursor up n lines, the line erased, the screen erased from the cursor on.
 QByteArray CursorUp(int lines) {
@@ -13,6 +39,31 @@
 }
 constexpr char kEraseLine[] = "\r\x1b[2K";
 constexpr char kEraseBelow[] = "\x1b[J";
+
+// The columns of one character: none for a mark drawn over the character before it.
+int ColumnsOf(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The start of `line` that fits in `columns`, cut between whole characters.
+QString CutToColumns(const QString& line, int columns) {
+    int used = 0;
+    for (int at = 0; at < line.size();) {
+        const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() &&
+                          line.at(at + 1).isLowSurrogate();
+        used += ColumnsOf(pair ? QChar::surrogateToUcs4(line.at(at), line.at(at + 1))
+                               : line.at(at).unicode());
+        if (used > columns) return line.left(at);
+        at += pair ? 2 : 1;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -71,9 +122,10 @@
     // the process leaves the shell's prompt on a line of its own.
     QByteArray bytes = drawnLines_ > 0 ? CursorUp(drawnLines_) : QByteArray();
     for (const Board& board : boards_) {
-        QString line = LineText(board.port, board.done, board.total, board.rate);
-        if (width_ > 1 && line.size() >= width_) line.truncate(width_ - 1);
-        bytes += kEraseLine + line.toUtf8() + '\n';
+        const QString line = LineText(board.port, board.done, board.total, board.rate);
+        // One row a board: CursorUp counts on it at the next redraw.
+        const QString shown = width_ > 1 ? CutToColumns(line, width_ - 1) : line;
+        bytes += kEraseLine + shown.toUtf8() + '\n';
     }
     terminal_.write(bytes);
     drawnLines_ = static_cast<int>(boards_.size());
